The palette tests read colours from rendered controls with a checked pixel call and a map lookup for each pixel, although most neighbouring pixels share a colour. Make that counting cheaper, with the same counts for any area inside the image, so the tests spend less time measuring.

`Seen` visits each pixel of the area, and for each one it calls `image.pixel(x, y)` and then increments an entry of a `std::map`. `QImage::pixel` checks the position and looks at the image's format on each call, and the map walks its tree on each lookup. The areas are strips of text on a mostly flat background, so long stretches of a row repeat one colour and the same entry is found again and again.

I want to read each row once through `constScanLine` and add a whole run of equal pixels with a single lookup. A row of 10 yellow, 3 black and 87 yellow pixels costs 100 `pixel` calls and 100 lookups today. With runs it costs 3 lookups, and the counts are the same: 97 yellow and 3 black. A hash map would make each lookup cheaper but would still need one per pixel. It would also give up the ordered keys, which probably decide which colour wins when two are equally common, so I keep the `std::map`.

Reading rows directly loses two things that `pixel` provides. The first is the position check. An area wider than its control, such as a caption too long for its button, would read outside the row, so I intersect the area with `image.rect()` first. For such an area the result can differ from today's, but Qt leaves `pixel` undefined at invalid positions, so those values never meant anything. An area wholly outside the image intersects to an empty rectangle, and neither loop runs.

The second is the format. `Rendering` creates its image as `Format_RGB32`, where a row is an array of `QRgb`, and `pixel` reports such pixels as opaque. I set the alpha bits in the key so that the keys stay the same as today's. `Seen` now depends on that format, so the comment on `Rendering` should say so. The existing palette cases already exercise this counting, so I see no need for a new one.

@@ -85,9 +85,17 @@
 TSeen Seen(const QImage& image, const QRect& area)
 {
     std::map<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            ++counts[image.pixel(x, y)];
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // Mostly flat background: one lookup for each run of a colour, not for each pixel.
+        for (int x = inside.left(); x <= inside.right();) {
+            const int start = x;
+            while (x <= inside.right() && row[x] == row[start]) {
+                ++x;
+            }
+            // Opaque, as QImage::pixel gives the pixels of this format.
+            counts[0xff000000U | row[start]] += x - start;
         }
     }
     TSeen seen;
@@ -105,7 +113,8 @@
     return seen;
 }
 
-// Rendered at one pixel per logical pixel, so that areas can be given in widget pixels.
+// Rendered at one pixel per logical pixel, so that areas can be given in widget pixels,
+// and in Format_RGB32, whose rows Seen reads as arrays of QRgb.
 QImage Rendering(QWidget* widget)
 {
     QImage image(widget->size(), QImage::Format_RGB32);
